Several checks in the touch image view tests would still pass if the behaviour they describe were broken. Restoring a crop is tried only with a centred part, which the zoom alone brings back. Over-dragging is checked at the left edge only. Three right turns are judged by the last orientation alone. The negative ratio is set when there is already no window. Make these checks fail when the view is wrong, and also cover the other three edges, left turns and vertical mirrors. The view itself must not change, and every existing expectation must still hold.

The weakness here is in the test logic, not in the view. Four places set up a state in which a broken view and a correct one give the same answer, so the assertion that follows proves less than its comment claims. I go through them by asking what a faulty implementation could do and still pass, and then change the input or the expectation until that fault shows.

The restore check comes first. It sets the zoom to 1, calls `restoreWithZoomRect(zoomed, 2)` and expects `zoomed` back. That rectangle is the centred part, and the scroll view's `setZoomScale` keeps the middle of the visible area fixed. An implementation that applied the zoom and ignored the rectangle's origin would therefore land on the same part. The comment says that restoring is the inverse, but the offset half of that claim is not tested.

With numbers: at zoom 2 the 800 × 600 picture is 1000 × 750 points behind a 375-point square window, so the centred part is {0.3125, 0.25, 0.375, 0.5}. Zooming from 1 to 2 about the middle gives exactly that, with or without the rectangle. If I ask for {0.6, 0.5, 0.25, 1/3} at `kMaximumZoom` instead, a view that ignores the origin ends at about {0.375, 0.333, 0.25, 0.333}. The x coordinate is then wrong by 0.225, far outside the tolerance of 1e-3.

I therefore restore two parts off the middle, `lowerRight` at the maximum zoom and `upperLeft` at zoom 2, and check the framed part each time. Going from one straight to the other also starts the second restore from an offset that is not centred. Both rectangles have the size that the square window frames at their zoom and lie fully on the picture, so they are crops that `countImageCutRect` can really return. `upperLeft` comes last because the existing check after the empty rectangle expects zoom 2.

The empty-rectangle call gains a little from this as well. At present only the zoom is compared afterwards, so a view that kept the zoom but moved the picture would pass. After the call I expect the framed part to be `upperLeft` still. Because that part is off the middle, a reset to the centre would show too.

The drag check has a similar gap. Its comment says the window stays on the picture, but the loop pulls only to the right, and only `edge.origin.x` is compared with 0. Nothing is said about the right, top and bottom edges, nor about the size of the framed part or the axis that should not move. The vertical direction matters most, because there the scroll view is taller than the window and has to rely on its content insets.

The fixture's view is 500 points high and the square window 375, which leaves 62.5 points above and below the window. If the top inset were missing, the picture's top could not be pulled down to the window's top, and the smallest `origin.y` at zoom 2 would be 62.5 / 750, about 0.083. The present lines accept that without complaint. After a downward pull the new lines expect `origin.y` to be 0, so this fault fails clearly.

I express the pulls as a small local table and visit the edges in turn: left, top, right, bottom. Each entry holds the whole expected rectangle, for example {0.625, 0.5, 0.375, 0.5} at the end, so a pull along one axis also shows that the other axis stayed where the previous pull left it. Four drags per edge are ample. The horizontal range is 1000 − 375 = 625 points at 350 points a drag, and the vertical range is 375 points at 300 points a drag. A `SCOPED_TRACE` with the expected rectangle tells which edge failed.

The turns are next. Three right turns run in a loop and only the final `Up` is compared. Suppose the view exchanged two tags and went from `Right` to `Left`, then `Down`, then `Up`. The picture would be upside down at the wrong moment, yet the present loop passes. Checking every step against `Down`, `Left` and `Up` rejects that sequence at its first step.

I also want each step to show that the window was laid out again for the turned picture. A square window on the lying 800 × 600 picture frames {0.125, 0, 0.75, 1}, and on the standing one {0, 0.125, 1, 0.75}. The same sequence applies to every change: start it, let it finish, then compare the delegate's states, the tag, the bitmap and the framed part. I put that into one fixture helper, `expectChange`, rather than repeat six lines for each turn. It clears the recorded states first, so each change has to report its own start and end.

The left turn and the vertical mirror deserve the same treatment, because a view that treated left as right, or vertical as horizontal, should not get through. From `Up`, one left turn must give `Left`, and a right turn must undo it. A vertical mirror must give `DownMirrored`, since a horizontal one gives `UpMirrored`, and a second one must bring back `Up`. These go into a test of their own, because the turn test ends with exact usage counts for right turns and horizontal mirrors, and its sequence should stay easy to compare with them.

I leave two things out on purpose. I do not assert the usage ids of left turns and vertical mirrors, because these lines do not establish them and a guessed id would be worthless. I also do not mirror a picture that is turned by a quarter. The tag expected there depends on whether the mirror axis follows the screen or the pixels, and that still has to be settled before a test pins it down.

The last gap is in the loop over bad ratios. The first value, not a number, arrives while a window is present, so it really has to remove it. By the time -1.0 is set, the ratio is already 0 and the window is gone, so a `setRegionRatio` that ignored negative values would pass both assertions. Setting 0.75 at the start of each round, and confirming that the framed part is not empty, makes -1.0 start from a window too. A view that ignored it would then report 0.75 instead of 0.

None of this asks anything new of the view. The expectations follow from the geometry and from what its interface promises, namely that restoring puts back a crop and that turns and mirrors keep the same pixels. The old assertions survive either as they are or as part of a stricter comparison: the left edge's `origin.x` of 0 is now one field of a full rectangle, and the mirror's `UpMirrored` is checked inside the helper. The cost is some more simulated time on the manual clock, which should hardly matter.

@@ -41,6 +41,22 @@
         EXPECT_NEAR(a.size.width, b.size.width, tolerance);
         EXPECT_NEAR(a.size.height, b.size.height, tolerance);
     }
+    // Makes one change from rest, lets it end and checks all it should leave behind: the states
+    // told, the new tag on the same pixels, and the part framed.
+    void expectChange(long change, gfx::ImageOrientation orientation, const gfx::Rect& cut) {
+        const gfx::BitmapPtr pixels = view->imageView()->image()->bitmap();
+        delegate->states.clear();
+        view->changeImage(change);
+        settle(0.5);
+        EXPECT_EQ(delegate->states, (std::vector<bool>{true, false}));
+        EXPECT_EQ(view->imageOrientation(), orientation);
+        EXPECT_EQ(view->imageView()->image()->bitmap(), pixels);
+        expectNear(view->countImageCutRect(), cut);
+    }
+    // What a square window frames of an 800 × 600 picture at zoom 1, lying and turned a quarter.
+    static inline const gfx::Rect kLyingCut{0.125, 0, 0.75, 1};
+    static inline const gfx::Rect kStandingCut{0, 0.125, 1, 0.75};
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<OrvTouchImageView> view;
     std::shared_ptr<AnimDelegate> delegate;
@@ -62,7 +78,17 @@
     view->wrapView()->setZoomScale(1);
     view->restoreWithZoomRect(zoomed, 2);
     expectNear(view->countImageCutRect(), zoomed);
+    // The middle comes back with the zoom alone; parts off the middle need their offset too.
+    const gfx::Rect lowerRight{0.6, 0.5, 0.25, 1.0 / 3};
+    view->restoreWithZoomRect(lowerRight, OrvTouchImageView::kMaximumZoom);
+    EXPECT_EQ(view->zoomScale(), OrvTouchImageView::kMaximumZoom);
+    expectNear(view->countImageCutRect(), lowerRight);
+    const gfx::Rect upperLeft{0.1, 0.15, 0.375, 0.5};
+    view->restoreWithZoomRect(upperLeft, 2);
+    expectNear(view->countImageCutRect(), upperLeft);
+    // An empty rectangle moves nothing.
     view->restoreWithZoomRect({}, 1);
+    expectNear(view->countImageCutRect(), upperLeft);
     EXPECT_EQ(view->zoomScale(), 2);
     // A double tap at a middle zoom goes back to the minimum.
     view->wrapView()->setZoomScale(1.5);
@@ -88,13 +114,26 @@
     EXPECT_NEAR(after.origin.x - before.origin.x, 50.0 / 1000, 2e-3);
     EXPECT_NEAR(after.origin.y, before.origin.y, 2e-3);
     EXPECT_NEAR(after.size.width, before.size.width, 1e-6);
-    // Dragged far past the picture's edge, it springs back: the window stays on the picture.
-    for (int i = 0; i < 4; ++i) {
-        injector->drag({{20, 300}, {200, 300}, {370, 300}}, 0.3);
-        settle(0.5);
-    }
-    const gfx::Rect edge = view->countImageCutRect();
-    EXPECT_NEAR(edge.origin.x, 0, 1e-3);
+    // Dragged far past each of the picture's edges in turn, it springs back: the window stays on
+    // the picture, and the other axis stays where the pull before left it.
+    struct Pull {
+        gfx::Point from, middle, to;
+        gfx::Rect cut;
+    };
+    const Pull pulls[] = {
+        {{20, 300}, {200, 300}, {370, 300}, {0, 0.25, 0.375, 0.5}},      // left edge
+        {{187, 150}, {187, 300}, {187, 450}, {0, 0, 0.375, 0.5}},        // top edge
+        {{370, 300}, {200, 300}, {20, 300}, {0.625, 0, 0.375, 0.5}},     // right edge
+        {{187, 450}, {187, 300}, {187, 150}, {0.625, 0.5, 0.375, 0.5}},  // bottom edge
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(gfx::toString(pull.cut));
+        for (int i = 0; i < 4; ++i) {
+            injector->drag({pull.from, pull.middle, pull.to}, 0.3);
+            settle(0.5);
+        }
+        expectNear(view->countImageCutRect(), pull.cut);
+    }
 }
 
 TEST_F(OrvTouchImageViewTest, TurnsAndMirrorsAnimateThenRetagTheSamePixels) {
@@ -116,16 +155,31 @@
     EXPECT_EQ(view->zoomScale(), 1);
     // Upright it is 600 × 800 now: the window frames its full width.
     expectNear(view->countImageCutRect(), {0, 0.125, 1, 0.75});
-    for (int i = 0; i < 3; ++i) {
-        view->changeImage(OrvTouchImageViewInterface::kTurnRight);
-        settle(0.5);
-    }
-    EXPECT_EQ(view->imageOrientation(), gfx::ImageOrientation::Up);
-    view->changeImage(OrvTouchImageViewInterface::kMirrorHorizontal);
-    settle(0.5);
-    EXPECT_EQ(view->imageOrientation(), gfx::ImageOrientation::UpMirrored);
+    // Each further turn adds a quarter, and the window frames the picture as it then stands.
+    using Change = OrvTouchImageViewInterface;
+    expectChange(Change::kTurnRight, gfx::ImageOrientation::Down, kLyingCut);
+    expectChange(Change::kTurnRight, gfx::ImageOrientation::Left, kStandingCut);
+    expectChange(Change::kTurnRight, gfx::ImageOrientation::Up, kLyingCut);
+    expectChange(Change::kMirrorHorizontal, gfx::ImageOrientation::UpMirrored, kLyingCut);
     EXPECT_EQ(OrvStatistics::pendingCounts()[0x401012], 4);
     EXPECT_EQ(OrvStatistics::pendingCounts()[0x401021], 1);
+}
+
+TEST_F(OrvTouchImageViewTest, LeftTurnsAndVerticalMirrorsDifferFromTheirCounterparts) {
+    using Change = OrvTouchImageViewInterface;
+    view->setRegionRatio(1);
+    view->setImage(makePicture(800, 600));
+    // A right turn undoes a left one.
+    expectChange(Change::kTurnLeft, gfx::ImageOrientation::Left, kStandingCut);
+    expectChange(Change::kTurnRight, gfx::ImageOrientation::Up, kLyingCut);
+    // Four left turns go round the other way.
+    expectChange(Change::kTurnLeft, gfx::ImageOrientation::Left, kStandingCut);
+    expectChange(Change::kTurnLeft, gfx::ImageOrientation::Down, kLyingCut);
+    expectChange(Change::kTurnLeft, gfx::ImageOrientation::Right, kStandingCut);
+    expectChange(Change::kTurnLeft, gfx::ImageOrientation::Up, kLyingCut);
+    // A second mirror of the same kind undoes the first.
+    expectChange(Change::kMirrorVertical, gfx::ImageOrientation::DownMirrored, kLyingCut);
+    expectChange(Change::kMirrorVertical, gfx::ImageOrientation::Up, kLyingCut);
 }
 
 TEST_F(OrvTouchImageViewTest, RatioChangesMoveTheWindowAndRelayTheStates) {
@@ -141,6 +195,9 @@
     EXPECT_NEAR(cut.size.width / cut.size.height * 800 / 600, 0.75, 1e-3);
     // Ratios that are no number or below zero mean no window.
     for (double bad : {std::nan(""), -1.0}) {
+        // Each starts from a window, so that there is one to take away.
+        view->setRegionRatio(0.75);
+        EXPECT_FALSE(gfx::rectIsEmpty(view->countImageCutRect()));
         view->setRegionRatio(bad);
         EXPECT_EQ(view->regionRatio(), 0);
         EXPECT_TRUE(gfx::rectIsEmpty(view->countImageCutRect()));
